The driver tests never receive the text that a script's type command sends, so typing could break during a run without any test failing. Check that typed text arrives unchanged, stays apart from named keys, and stops once the script quits.

The fixture's run() gives the driver a key hook that records each key name and a screenshot hook that goes to the backend, but it leaves the type hook unset. ScenarioDriver::Hooks declares that hook as taking a string, for the text typed into the field that has the keyboard. As things stand, a driver test has no place from which to read typed text. If the driver dropped the text, or sent it through the key hook, no expectation here could show it.

I set hooks.type next to hooks.key and append what it receives to a string member called typed. A list like keys would also work, but it would tie the test to one hook call per command, which the hook's declaration does not promise. A single string shows what a text field would hold at the end, and that is what matters to a script. The hook returns nothing, so unlike the key hook it has no verdict to give. The new member starts empty and accumulates over the runs of a test, as keys does.

The case worth pinning down is text that happens to spell a key name. The script types "たろう and 2", sends the key Return, types the word Return, quits, and then has one more type line with "never". With the hook in place I expect typed to be "たろう and 2Return" and keys to hold a single "Return". Under the present lines the same script leaves the fixture with the key alone, and both typed texts are lost to the test. What the driver does when the hook is unset still has to be checked in its own code, and the new test does not depend on it.

The first text also covers non-ASCII characters, inner spaces and a closing number, all of which have to survive the way to the hook. The line after quit shows that typing ends with the script, because otherwise "never" would be appended to typed. The run itself must return 0, and the expectation prints the failure message if it does not. The existing tests of keys and screenshots keep their hooks and their expectations.

@@ -112,6 +112,8 @@
             keys.push_back(k);
             return k == "Return";
         };
+        // Appended the way a text field would take it, so typed reads as the field's content.
+        hooks.type = [this](const std::string& text) { typed += text; };
         hooks.screenshot = [this](const std::string& path) { return backend->saveScreenshot(path); };
         // Left unset, the hook tells the driver that this run has no calendar, and next-day then
         // fails.
@@ -148,6 +150,7 @@
     // These add up over all runs within a test, so later expectations build on earlier ones.
     int presses = 0, backgrounds = 0, foregrounds = 0;
     std::vector<std::string> keys;
+    std::string typed; // all text typed so far, without separators
 };
 
 TEST_F(ScenarioDriverTest, WaitsAdvanceEngineTimeFrameByFrame) {
@@ -235,6 +238,19 @@
     calendar = true;
     EXPECT_EQ(run("next-day\nnext-day\n"), 0) << failure;
     EXPECT_EQ(days, 2);
+}
+
+TEST_F(ScenarioDriverTest, TypedTextReachesTheFieldAndNotTheKeys) {
+    // The second text spells the name of a key, yet it is typed like any other text: the one
+    // Return in keys comes from the key command.
+    EXPECT_EQ(run("type たろう and 2\n"
+                  "key Return\n"
+                  "type Return\n"
+                  "quit\n"
+                  "type never\n"), 0) << failure;
+    // Nothing is typed after quit, so "never" is missing here.
+    EXPECT_EQ(typed, "たろう and 2Return");
+    EXPECT_EQ(keys, std::vector<std::string>{"Return"});
 }
 
 TEST_F(ScenarioDriverTest, ScreenshotsKeysLifecycleAndQuit) {
